The closing summary of a calculation run shows only counters, so a run that left employees out looks like a complete one. After a break the user is not told that employees still wait. A chosen group with nobody employed in it passes unnoticed, and so does a single employee whose number is not found. The summary should say when a run was broken off early, name the groups broken off and the groups without employed people, keeping long lists short, and give the number not found. A break with no employed person left to process should not be reported. A run that covers its whole range keeps its present summary.

The loop already knows more than it tells. walkEmployees returns false when PRZERWANIE reports a break, and its comment says so, but employeeLoop ignores the result both for EmployeeRange::All and for EmployeeRange::Groups. The summary is then built from summaryLines(run.counters), so the only trace of a break is a smaller count, which the user has to recognise as too small.

The group range hides two different things. The break key ends only the current group and the run goes on with the next one, so a user who presses it once may later forget which group was cut short. Besides that, main.seek(text(key), true) is a soft seek: when no record has the key, it stops on the entry after that place or at the end of the file. The condition on the field then fails at once, and the group passes without any sign.

The single-employee range has a similar silent exit. When main.seek(text(nr), false) finds nothing, the case simply breaks, and the user gets a summary of zeros without a reason. This is probably rare, because the number comes from an earlier choice, but the table is shared and the record can change in between.

Using the existing bool as it stands would not be enough. PRZERWANIE is asked after each record, the last one included, so false can also mean that the user pressed the key when everything was already done. A warning about unprocessed employees would then be wrong. The bool also cannot tell a group without employed people from a group that was processed.

I therefore let the walk return one of three results: Walk::Nobody, Walk::Whole or Walk::BrokenOff. On a break, employedAhead steps on from the current record while more holds and stops at the first record whose status is above zero. Only such a record makes the result BrokenOff. If the rest of the range holds only people whom the loop would pass over anyway, the walk reports what it had reached before the break.

This look ahead moves main further than the present code does after a break. That is safe for groups, because the next key starts with its own seek. For the whole range, a run without a break already leaves main at the end of the file, so code that follows the loop cannot depend on the record where a break happened. The extra reading normally ends after a record or two, since it stops at the first employed person.

The next question is where to keep these findings. CalcRun would be the natural place, but it is declared in a header that other sources share, and so is showSummary, which takes only a const CalcRun&. The summary is also reachable by name, through activeRun(), so an additional parameter would not serve that route. I want both routes to show the same text without touching the shared declarations.

ActiveRun already lives exactly as long as the run, so it can hold a LeftOut next to the reference to its CalcRun. The static pointer then points to the ActiveRun instead of the CalcRun, and activeRun() returns the address of the run inside it, or nullptr when there is none. Callers of activeRun() get what they get today. A nested run still puts the previous one back when it ends.

showSummary asks for the run in progress and uses its LeftOut only when that run is the very one passed in. A summary requested for some other CalcRun therefore gets no remarks that belong to a different run. I leave summaryLines alone, because a test calls it directly and its contract is the text made from the counters. The remarks come after its lines and before the warning about results that may not be on the disk.

RunAbandoned needs the same treatment. Today the catch block around employeeLoop swallows it, and its comment says that the summary still follows. The exception leaves the loop in the middle of an employee, so the range is certainly unfinished and brokenOff can be set there without a look ahead. For groups this also covers the keys that were never reached: the general line says that the run stopped before the end of the range.

Take a run over the groups ADM, BIU and PRD, where ADM has five employed people, BIU has none and PRD has two. The user presses the break key after the second person in ADM. Under the present lines, assuming each processed person is counted, the summary reports four employees and nothing about the break or the empty group. Under the new lines it also has "Przerwano obliczenia w grupach:" followed by "ADM" in quotes, and "Grupy bez zatrudnionych pracowniko`w:" followed by "BIU" in quotes.

If the key is pressed only after the fifth person in ADM, the look ahead finds a record of another group or the end of the file. employedAhead then returns false, the walk is Whole, and ADM is not mentioned. For a single employee with the number 0417 that is not in the table, the present summary has only its counters, while the new one adds "Nie znaleziono pracownika o numerze: 0417".

The window has limited height, and a user can choose many groups. Each of the two lists therefore names at most three groups and then gives the number of the others, so five broken groups give three names and "oraz innych: 2". Trailing blanks of a key are cut for display only, and the quotes keep a blank key recognisable. The comparison with the field still uses the key as it came.

A test should pin down a break with employed people ahead, a break after the last employed person, and a break where only records with a status of zero remain. It should also cover a group key without records, a group whose people all have a status of zero, four groups in one list, and an unknown employee number. One more check should confirm that a run without a break, an empty group or an unknown number adds no line to the summary. When an employee has left and the user declines the calculation, I add no remark, because that is the user's own answer.

@@ -120,29 +120,55 @@
   if (int order = area.orderByName(tag)) area.setOrder(order);
 }
 
-// Each employee of MAIN from where it stands, while `more` holds; `process` for the employed
-// ones; the break key asked after each. False when the user broke off.
+// What a run left out of its range, for its summary.
+struct LeftOut {
+  bool brokenOff = false;                      // the run ended before the end of its range
+  std::vector<std::string> brokenGroups;       // groups the break key ended early
+  std::vector<std::string> emptyGroups;        // groups with nobody employed
+  std::optional<std::string> missingEmployee;  // the number of the one employee, not found
+};
+
+// What a walk over employees came to: nobody employed met, the employed ones all processed, or
+// broken off with employed ones still ahead.
+enum class Walk { Nobody, Whole, BrokenOff };
+
+// Whether an employed one follows the record MAIN stands on, while `more` holds; MAIN is left
+// on the record that decided it.
 template <typename More>
-bool walkEmployees(CalcRun& run, More more) {
+bool employedAhead(rt::db::WorkArea& main, const More& more) {
+  for (main.skip(1); !main.eof() && more(main); main.skip(1))
+    if (fieldNumber(main, "status") > 0) return true;
+  return false;
+}
+
+// Each employee of MAIN from where it stands, while `more` holds: the employed ones are
+// calculated, and the break key is asked after each record. A break with nobody employed left
+// to calculate does not count as one.
+template <typename More>
+Walk walkEmployees(CalcRun& run, More more) {
   rt::db::WorkArea& main = areaOf("main");
+  Walk walk = Walk::Nobody;
   for (; !main.eof() && more(main); main.skip(1)) {
     if (fieldNumber(main, "status") > 0) {
       selectArea("nieobec");
       calculateEmployee(run);
       selectArea("main");
-    }
-    if (callByName("PRZERWANIE", {text("")}).logicalOr(false)) return false;
-  }
-  return true;
-}
-
-void employeeLoop(CalcRun& run, TraceWindow& trace) {
+      walk = Walk::Whole;
+    }
+    if (callByName("PRZERWANIE", {text("")}).logicalOr(false))
+      return employedAhead(main, more) ? Walk::BrokenOff : walk;
+  }
+  return walk;
+}
+
+void employeeLoop(CalcRun& run, TraceWindow& trace, LeftOut& left) {
   rt::db::WorkArea& main = areaOf("main");
   selectArea("main");
   switch (run.range) {
     case EmployeeRange::All:
       main.goTop();
-      walkEmployees(run, [](rt::db::WorkArea&) { return true; });
+      left.brokenOff =
+          walkEmployees(run, [](rt::db::WorkArea&) { return true; }) == Walk::BrokenOff;
       break;
     case EmployeeRange::Groups: {
       std::string field = textVar("indeks");
@@ -154,13 +180,19 @@
       for (const std::string& key : keys) {
         main.seek(text(key), true);
         // The break key ends the group only; the run goes on with the next one.
-        walkEmployees(run, [&](rt::db::WorkArea& m) { return fieldText(m, field) == key; });
+        Walk walk = walkEmployees(
+            run, [&](rt::db::WorkArea& m) { return fieldText(m, field) == key; });
+        if (walk == Walk::Nobody) left.emptyGroups.push_back(key);
+        if (walk == Walk::BrokenOff) left.brokenGroups.push_back(key);
       }
       break;
     }
     case EmployeeRange::One: {
       std::string nr = textVar("tab");
-      if (!main.seek(text(nr), false)) break;
+      if (!main.seek(text(nr), false)) {
+        left.missingEmployee = nr;
+        break;
+      }
       if (fieldNumber(main, "status") <= 0) {
         trace.close();
         if (!ask(true, "Czy pomimo to go obliczyc` ?", {"Pracownik zwolniony!"})) break;
@@ -184,21 +216,29 @@
   }
 }
 
-CalcRun*& currentRun() {
-  static CalcRun* run = nullptr;
-  return run;
-}
-
-// Makes a run the one in progress for its lifetime.
+struct ActiveRun;
+
+ActiveRun*& runInProgress() {
+  static ActiveRun* active = nullptr;
+  return active;
+}
+
+// Makes a run the one in progress for its lifetime, and keeps what it left out, so that the
+// summary has it also when called by name.
 struct ActiveRun {
-  CalcRun* previous;
-  explicit ActiveRun(CalcRun& run) : previous(currentRun()) { currentRun() = &run; }
-  ~ActiveRun() { currentRun() = previous; }
+  CalcRun& run;
+  LeftOut left;
+  ActiveRun* previous;
+  explicit ActiveRun(CalcRun& r) : run(r), previous(runInProgress()) { runInProgress() = this; }
+  ~ActiveRun() { runInProgress() = previous; }
 };
 
 }  // namespace
 
-CalcRun* activeRun() { return currentRun(); }
+CalcRun* activeRun() {
+  ActiveRun* active = runInProgress();
+  return active ? &active->run : nullptr;
+}
 
 std::vector<std::string> summaryLines(const RunCounters& c) {
   std::vector<std::string> lines{
@@ -232,10 +272,38 @@
   return failures;
 }
 
+// A heading and the groups under it, a line each; the first three are named and the others
+// counted, so that the window stays low.
+static void addGroups(std::vector<std::string>& lines, const std::string& heading,
+                      const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 3;
+  if (keys.empty()) return;
+  lines.push_back(heading);
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i)
+    lines.push_back("  \"" + keys[i].substr(0, keys[i].find_last_not_of(' ') + 1) + "\"");
+  if (keys.size() > kNamed)
+    lines.push_back("  oraz innych: " + std::to_string(keys.size() - kNamed));
+}
+
+// The summary's lines (stored texts) on what the run left out; none when it left out nothing.
+static std::vector<std::string> leftOutLines(const LeftOut& left) {
+  std::vector<std::string> lines;
+  if (left.brokenOff)
+    lines.push_back("Obliczenia przerwano przed kon`cem wybranego zakresu pracowniko`w!");
+  addGroups(lines, "Przerwano obliczenia w grupach:", left.brokenGroups);
+  addGroups(lines, "Grupy bez zatrudnionych pracowniko`w:", left.emptyGroups);
+  if (left.missingEmployee)
+    lines.push_back("Nie znaleziono pracownika o numerze: " + *left.missingEmployee);
+  return lines;
+}
+
 void showSummary(const CalcRun& run) {
   const std::vector<std::string> notCommitted = commitRunTables();
   rt::Value lines = rt::Value::newArray(0);
   for (const std::string& l : summaryLines(run.counters)) lines.arr().push_back(text(l));
+  const ActiveRun* active = runInProgress();
+  if (active && &active->run == &run)
+    for (const std::string& l : leftOutLines(active->left)) lines.arr().push_back(text(l));
   if (!notCommitted.empty()) {
     lines.arr().push_back(text("Wyniki obliczen` moga` nie byc` zapisane na dysku:"));
     for (const std::string& why : notCommitted) lines.arr().push_back(text(why));
@@ -350,9 +418,10 @@
       // next run.
       HardCommitAside once;
       try {
-        employeeLoop(run, trace);
+        employeeLoop(run, trace, active.left);
       } catch (const RunAbandoned&) {
-        // a break inside the loop still ends with the summary
+        // a break inside the loop still ends with the summary, which tells of it
+        active.left.brokenOff = true;
       }
     }
     publishCounters(run.counters);
